Starting the Kernighan-Lin refinement needs a partition today, so a caller who has only a graph and weights must run the greedy contraction first and, for the edge-flag variant, turn its labels into cut flags. Let callers pass an empty starting labelling or empty input cuts to mean "start from the greedy contraction", with results otherwise unchanged. This removes repeated setup around both entry points.

Both entry points assume that the caller already has a partition. kernighanLin passes inputLabels straight to relabelConnected, and kernighanLinRefine evaluates inputCuts[edge] == 0 inside the predicate it hands to connectedComponents. Neither has a way to say that there is no start yet. An empty inputCuts on a graph with an edge between two different vertices leads to an index past the end of the vector as soon as that edge is tested. The need is real: the overlap repair runs greedyAdditiveEdgeContraction before kernighanLinRefine, and the benchmark and the tests nest the same contraction call inside kernighanLin.

I let an empty vector ask for that start. The signatures stay as they are, and the convention matches twoCut, where an empty B already requests a split. A new field in KernighanLinSettings would be more explicit, but it would allow a contradictory call that supplies labels and asks for them to be ignored. Reading empty as "all vertices in one set" is the other candidate, but a caller can already ask for that in kernighanLin with equal labels, and it gives the local search a poorer start on most graphs.

The choice belongs in kernighanLin, so that the rule exists once. kernighanLinRefine only leaves its start vector empty when inputCuts is empty and passes it on. The contracted labels still go through relabelConnected, just as supplied labels do. An empty inputLabels therefore gives the same result as passing the output of greedyAdditiveEdgeContraction by hand, including the numbering of the labels. I use an if and else rather than a conditional expression, because mixing a temporary vector with a const reference would copy the supplied labels for no benefit.

Take three vertices with edge 0 between vertices 0 and 1 of weight 2, and edge 1 between vertices 1 and 2 of weight -1. With empty inputCuts, the present predicate reads inputCuts[0] from a vector without elements, which is undefined. With the new lines, the contraction joins vertices 0 and 1 and leaves vertex 2 alone. No move improves on the cut weight of -1, so the output flags are 0 and 1. If the caller passes the flags 0 and 0 instead, the search still starts from one component holding all three vertices, as it does now.

One empty input is already legitimate: a graph without edges has no cut flags. There the contraction has nothing to join, so every vertex keeps its own label and the output stays empty, as today. The cost of the convention is that a vector left empty by mistake now yields a valid refinement instead of a bad read, so the comments have to state the meaning. Tests should compare kernighanLin with empty labels against the explicit nested call, check the flags 0 and 1 from the example, and cover a graph without edges.

@@ -568,8 +568,9 @@
 }
 
 // Returns the labelling of the last round that lowered the cut weight, or the connected form of
-// the input when none did. labels refers to the buffer that twoCut edits in place, while output
-// and previous are copies of earlier states.
+// the starting labels when none did. An empty inputLabels asks for a start from
+// greedyAdditiveEdgeContraction; otherwise it needs a label for each vertex. labels refers to the
+// buffer that twoCut edits in place, while output and previous are copies of earlier states.
 std::vector<std::uint64_t> kernighanLin(const MulticutGraph& graph, const std::vector<double>& weights,
                                         const std::vector<std::uint64_t>& inputLabels,
                                         const KernighanLinSettings& settings)
@@ -577,7 +578,12 @@
     assert(allFinite(weights));
     TwoCutBuffers buffers(graph.vertexCount());
     std::vector<std::uint64_t>& labels = buffers.labels;
-    labels = relabelConnected(graph, inputLabels);
+    // The contracted labels are relabelled like given ones, so an empty input gives the same
+    // result as passing the contraction's labels by hand.
+    if (inputLabels.empty())
+        labels = relabelConnected(graph, greedyAdditiveEdgeContraction(graph, weights));
+    else
+        labels = relabelConnected(graph, inputLabels);
     double energy = cutWeight(graph, weights, labels);
     Partitions partitions = buildPartitions(labels, buffers);
     std::vector<std::uint64_t> output = labels, previous = labels;
@@ -665,15 +671,20 @@
 }
 
 // Takes and returns cuts as one flag per edge, 1 for a cut, and turns them into labels in between.
-// inputCuts is read in full before outputCuts is written.
+// inputCuts is read in full before outputCuts is written. An empty inputCuts asks for a start from
+// greedyAdditiveEdgeContraction; to start from whole components, pass a 0 for each edge.
 void kernighanLinRefine(const MulticutGraph& graph, const std::vector<double>& weights,
                         const std::vector<std::uint8_t>& inputCuts, std::vector<std::uint8_t>& outputCuts,
                         const KernighanLinSettings& settings)
 {
-    // An edge flagged as cut has no effect when uncut edges connect its ends another way: in a
-    // triangle with one flagged edge all three vertices start in one component.
-    const std::vector<std::uint64_t> start = connectedComponents(
-        graph, [&](std::uint64_t, std::uint64_t, std::uint64_t edge) { return inputCuts[edge] == 0; });
+    // Stays empty without input cuts, which kernighanLin takes as the request for its own start.
+    std::vector<std::uint64_t> start;
+    if (!inputCuts.empty()) {
+        // An edge flagged as cut has no effect when uncut edges connect its ends another way: in a
+        // triangle with one flagged edge all three vertices start in one component.
+        start = connectedComponents(
+            graph, [&](std::uint64_t, std::uint64_t, std::uint64_t edge) { return inputCuts[edge] == 0; });
+    }
     const std::vector<std::uint64_t> labels = kernighanLin(graph, weights, start, settings);
     outputCuts.assign(graph.edgeCount(), 0);
     for (std::uint64_t e = 0; e < graph.edgeCount(); ++e) {
